Cutoff modulation goes wrong when two or more audio-rate sources are connected to the filter's cutoff list. The smoothing of one source is continued from samples of another, so the modulation jumps at every block start. Even a source whose amount is 0 disturbs the others. Several audio-rate sources should modulate the cutoff as the smoothed sum of their scaled signals, without a break between blocks. A single source at a steady amount should sound as it does today. It is fine if a changed amount, or the removal of one of several sources, takes effect over the smoothing's length.

In mixCutoffModulation, each port of kind OutputPort::kAudio is passed to smoothBlock together with modHistory and modIndex. smoothBlock puts the stored history in front of the new block, runs the half-band sum across both, and stores the end of that block as the history for the next call. This is correct as long as there is one call per block, because the history then belongs to the same signal.

With two audio-rate sources there are two calls per block, and both use the one modHistory. The first source continues from the end of the second source's previous block. The second source continues from the end of the first source's current block, which is both the wrong signal and the wrong time. The half-band sum reaches back ten samples, so the first ten samples of each source's 32-sample block are affected. The error repeats at the block rate, which probably adds a buzz to the filter's sound.

A constant signal shows this clearly. Suppose the first port holds 1 with amount 12, and the second port holds 0 with amount 0. The taps add up to 1.15, so the modulation should sit at 13.8 semitones. At present the first source finds a history of zeros left by the second, so only the newest tap contributes: sample 0 is 12 times 0.111, or 1.332. Sample 5 is 9.9, and 13.8 is reached only at sample 10. The next block starts at 1.332 again. If the scaled sources are summed first, the mix is 12 on every sample, the history holds 12 as well, and sample 0 is 13.8 once the history has filled.

The obvious alternative is a separate history for each source. InputList's entries have only a key, a source, an amount and one float of state, so this would need new storage in a shared structure, and that storage would have to move along whenever an entry is removed. The half-band sum is linear, so smoothing the sum of the scaled sources is equivalent to smoothing each source with its own history while the amounts are steady. One history is therefore enough, provided that it holds the mix. This also means one smoothing pass per block, however many audio-rate sources there are.

The gain therefore has to be applied before the smoothing instead of after it. I keep the mix in double precision, because the product of two floats is exact there and modHistory already holds doubles. A single source at a steady amount then gives the same modulation up to rounding. The smoothed mix is added after the loop over the inputs, so control-rate inputs are summed before it. That changes only the order of the additions. The assignment to blockValueLast stays inside the loop, because it records the order in which the inputs appear.

Changing an amount does behave differently. Today a new amount scales the history too, so the modulation steps at the block boundary. For a constant 1 whose amount goes from 12 to 6, sample 0 is 6.9 at present. With the mix in the history, the old samples keep the amount they were mixed with, so sample 0 is about 13.13 and the value reaches 6.9 at sample 10. I accept this, because it is a short transition in place of a jump. In the same way, if one of several audio-rate sources is removed, its last samples leave through the smoothing.

With no audio-rate source connected, smoothing must not run at all, as is the case now. A flag set in the kAudio case decides this, and written becomes true only after the smoothed mix has been stored. If a control-rate input follows an audio-rate one, it then writes mod first and the mix is added to it, so mod is never read before it is set.

A test should compare a low-pass filter that has one varying audio-rate cutoff source with a second filter that has the same source plus another at amount 0. Over several blocks both outputs should be identical. A second case should split one signal into two ports at half the amount each and expect the output of the single port within a small tolerance. A third should use two different signals at unequal amounts and compare them with one port carrying their weighted sum, because equal amounts can hide the error for constant signals.

@@ -51,9 +51,20 @@
 
 constexpr int kScratchModulation = kBlockSize;
 
-// Writes (or adds) gain times the half-band smoothing of a block into out, continuing the history
-// ring whose newest entry is at `newest`; the ring is left with its newest entry last.
-void smoothBlock(double* history, int& newest, const float* in, float gain, float* out, bool add)
+// Adds gain times a block to a mix kept in double precision, where each product is exact.
+void addToMix(double* mix, const float* in, float gain)
+{
+    for (int n = 0; n < kBlockSize; ++n)
+    {
+        mix[n] += static_cast<double>(gain) * in[n];
+    }
+}
+
+// Writes (or adds) the half-band smoothing of a block into out, continuing the history ring whose
+// newest entry is at `newest`; the ring is left with its newest entry last. The ring holds the
+// past of one signal, so several sources are to be mixed first and smoothed together: smoothed
+// one by one, each would continue the samples of the source before it.
+void smoothBlock(double* history, int& newest, const double* in, float* out, bool add)
 {
     constexpr int kLength = CFilter::kHistoryLength;
     // The ring's entries oldest first, then the block's.
@@ -67,7 +78,7 @@
     for (int n = 0; n < kBlockSize; ++n)
     {
         const int last = kLength + n;
-        const float term = static_cast<float>(gain * halfBandSum([&](int age) { return line[last - age]; }));
+        const float term = static_cast<float>(halfBandSum([&](int age) { return line[last - age]; }));
         out[n] = add ? out[n] + term : term;
     }
     std::copy(line + kBlockSize, line + kBlockSize + kLength, history);
@@ -509,6 +520,9 @@
 void CFilter::mixCutoffModulation(float* mod)
 {
     float blockTarget = 0.0f;
+    // The audio-rate inputs, each scaled by its amount; smoothed as one signal after the loop.
+    double audioMix[kBlockSize] = {};
+    bool audioMixed = false;
     bool written = false;
     for (int i = 0; i < cutoffInputs.count; ++i)
     {
@@ -543,13 +557,19 @@
             controlSeen = 1;
             break;
         case OutputPort::kAudio:
-            smoothBlock(modHistory, modIndex, v, gain, mod, written);
-            written = true;
+            addToMix(audioMix, v, gain);
+            audioMixed = true;
             blockValueLast = 0;
             break;
         default:
             break;
         }
+    }
+
+    if (audioMixed)
+    {
+        smoothBlock(modHistory, modIndex, audioMix, mod, written);
+        written = true;
     }
 
     // Once the glide reaches a value it maps onto itself, the rest of the block holds it.
